A scatter plot whose legend has more entries than fit in the plot's height draws its frame and names past the bottom of the plot. Keep the legend inside the plot when at least one line fits, and say how many entries were left out.

The legend frame's height is `line * legend.size() + line * 0.3`, starting `line * 0.3` below `plot.top()`. Nothing compares this with `plot.height()`, so a long legend runs out of the plot and probably covers the labels of the x axis. The UMAP pictures in the command and in the report fill the legend through `colourByPopulation`, so its length follows the populations present. A small plot with many populations is the likely case.

I work out how many lines fit before measuring anything. The gap above the frame and the frame's own padding take `0.6 * line` together, so the number of lines is the floor of `plot.height() / line - 0.6`. If the entries need more lines than that, the last line reads like "+7 more" and the entries before it keep their order. Shrinking the font would also fit everything, but the names would become unreadable exactly when there are many of them. A second column would cover more of the dots. The width now counts the entries that are painted plus the closing text, so a long name that is left out does not widen the frame.

Take `line` = 20 and a plot 400 high. With 25 entries, the present frame is 506 high and ends 512 below the plot's top, which is 112 too far. With the limit there are 19 lines: 18 entries and "+7 more", in a frame 386 high that ends at 392. With 19 entries the frame is 386 high both before and after, and every name is painted.

I keep at least one line, so a single entry is still painted in a plot too low for it, and two entries there become "+2 more". In that case no entry sets the pen to black, so the closing text has to set it itself. The `legend` vector stays as the caller filled it, because only the painting is limited. A test should paint an overlong legend and check that the pixels below the returned rectangle match those of the same plot without a legend. It should also check that a legend that fits still shows its last colour box.

@@ -355,17 +355,30 @@
 
     // Legend in the plot's top-right corner.
     if (!legend.empty()) {
-        // The frame fits the widest name plus a colour box, with one line per entry.
-        double width = 0;
-        for (const auto& entry : legend)
-            width = std::max(width, metrics.horizontalAdvance(entry.first));
+        // One line per entry, as many as fit into the plot's height but at least one. When the
+        // entries need more, the last line tells how many are left out.
+        const double fitting = std::max(1.0, std::floor(plot.height() / line - 0.6));
+        const std::size_t rows = std::min(static_cast<std::size_t>(fitting), legend.size());
+        const std::size_t shown = rows < legend.size() ? rows - 1 : rows;
+        const QString more =
+            shown < rows ? QStringLiteral("+%1 more").arg(legend.size() - shown) : QString();
+        // The frame fits the widest text shown plus a colour box.
+        double width = metrics.horizontalAdvance(more);
+        for (std::size_t i = 0; i < shown; ++i)
+            width = std::max(width, metrics.horizontalAdvance(legend[i].first));
         const double box = line * 0.7;
         const QRectF frame(plot.right() - width - box - line * 0.9, plot.top() + line * 0.3,
-                           width + box + line * 0.6, line * legend.size() + line * 0.3);
+                           width + box + line * 0.6, line * rows + line * 0.3);
         painter.setPen(QPen(QColor(160, 160, 160), 1));
         painter.setBrush(QColor(255, 255, 255, 220));
         painter.drawRect(frame);
-        for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (shown < rows) {
+            const double top = frame.top() + line * 0.15 + line * static_cast<double>(shown);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(frame.left() + line * 0.4 + box, top, width + line, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, more);
+        }
+        for (std::size_t i = 0; i < shown; ++i) {
             const double top = frame.top() + line * 0.15 + line * static_cast<double>(i);
             painter.setPen(Qt::NoPen);
             painter.setBrush(legend[i].second);
